The memo value cases in the Advantage table tests accept wrong readings. In each row that reads a text, that text starts at byte 8 of the memo file and ends at the file's last byte, so a reader that ignored the block number, block size or stored length would still return it. The test can only write a block size that fits in one byte, and the empty value case would also pass for NULL. The memo cases should fail on such misreadings, and should cover larger block sizes, block numbers and lengths, and values that run just past the end.

The rows in readsMemoValues_data are meant to show that a memo reference leads to the right bytes. A reference holds a block number and a length, and the memo file's header holds the block size. The start of a value is therefore block number times block size, and its extent is the stored length. A useful test has to make each of those three numbers matter.

At present none of them matters in the rows that read a text. With block size 8 and block 1 the value starts at byte 8, and with block size 4 and block 2 it starts at byte 8 as well. The length is 5 in all three rows, and the file holds exactly five bytes after its eight-byte header. A reader that returned everything after the header would satisfy all of them.

The row called "a later block" shows this best. Its name promises a position other than the first, yet 2 times 4 gives the same byte 8 as 1 times 8. It does catch a reader that multiplies the block number by a fixed 8, because that reader would look at byte 16. It cannot catch one that never looks at the block number at all.

The refusal rows constrain the bounds check, since block 1 with 6 bytes and block 1000 with 1 byte must both be rejected. They say nothing about which bytes come back when a reference is accepted. A range check and the read that follows it can disagree, and only a row with a distinguishable position would show it.

The fixture itself has a fault that stops anyone from simply adding better rows. The header's second word is a four-byte big-endian block size, but the test sets only memo[7] from char(blockSize). For 512, which is 0x0200, the low byte is 0, so the file would declare block size 0, and the reader would refuse it with the message of the "block size 0" row. The present comment admits that this covers only the sizes 0 to 8 that the rows use.

The comparison at the end has a weakness of its own. It checks read.toString() against value, and an invalid QVariant also converts to an empty string. In the row with a zero reference the expected value is empty, so NULL and empty text look the same. The declaration of AdtFieldValue::read says that a NULL Memo field is the empty text, so the test should hold the reader to that.

I give each row its own memo file content through a body column, which holds everything after the header. The alternative is one richer file shared by all rows, but then the end of the file would be the same for each row. The existing refusal one byte past a 13-byte file would have to change, and so would the three rows whose value ends exactly at the end of the file. With a column, the existing rows keep the files they have now.

Two small helpers build the content. memoBody puts a text at a given byte of the file and surrounds it with '#' characters, so a read from the wrong start or with the wrong length brings back visible filler instead of the expected text. memoFileBytes writes the block size into all four bytes of the second header word, most significant byte first, and appends the body. The first header word stays zero, as it is now.

Take the new row with block size 8, block 2 and length 5, whose text stands at byte 16 with three filler bytes after it. The correct reading starts at 2 times 8 and returns "Häll€". A reader stuck at byte 8 returns five '#' characters, and a reader that ignores the length returns the text followed by "###". Under the present rows both of those readers pass.

The row with block size 512 checks the header word. The text stands at byte 512, and the header bytes 4 to 7 become 00 00 02 00. Read as little-endian, the same bytes give 131072, which points far past the end of the file, so a byte order mistake fails too. I expect the reader to accept 512, because the only block size the present rows show it refusing is 0; any upper limit it has is probably much higher.

Block number and length also need values above 255, because each is stored in four bytes and no readable row goes beyond the first. Block 300 with block size 8 starts at byte 2400, and a reader that took only the low byte would see block 44 and find filler at byte 352. A length of 600 would shrink to 88 in the same way, so a text of 600 letters settles that.

The refusals get tighter cases as well. A five-byte text at byte 16 makes a file of 21 bytes, so six bytes from block 2 run one byte past its end. A 16-byte file with block size 8 has nothing at block 2, because that block starts exactly where the file ends. Six bytes from byte 512 in a file of 517 bytes repeat the check with a large block size. The expected messages follow the form of the existing rows, which name the block and the byte count.

For the comparison I use QCOMPARE(read, QVariant(value)). For the zero reference, an invalid QVariant then differs from a QVariant holding an empty QString, whereas the two strings compared now are equal. For the other readable rows the check is at least as strict as before, because both the type and the text must match. The preceding check that message is empty stays in front of it, so a refusal is still reported with its text.

Nothing outside the test has to change, because the reader should already behave this way according to its declarations and the messages the rows expect. The existing rows keep their names, references and expected results. The two rows without a memo file get an empty body, since nothing is written for them. What the test pins down afterwards is that a value's start depends on both block number and block size, that its end depends on the length, and that an absent value is empty text.

@@ -479,6 +479,28 @@
     return path;
 }
 
+// A memo file starts with two big-endian words; the second is the block size.
+constexpr int kMemoHeaderSize = 8;
+
+// What follows a memo file's header when text stands at byte offset of the file and after more
+// bytes follow it. All bytes around the text are '#', so a value read from the wrong place or at
+// the wrong length shows them.
+QByteArray memoBody(int offset, const QByteArray& text, int after)
+{
+    return QByteArray(offset - kMemoHeaderSize, '#') + text + QByteArray(after, '#');
+}
+
+// The bytes of a memo file with this block size, body following its header.
+QByteArray memoFileBytes(int blockSize, const QByteArray& body)
+{
+    QByteArray bytes(kMemoHeaderSize, '\0');
+    // The first word stays zero; the second takes all four bytes of the block size, most
+    // significant first, so 512 gives 00 00 02 00.
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = char(blockSize >> (8 * (3 - i)));
+    return bytes + body;
+}
+
 // The value of the one field of oneFieldTable(), or the error reading it.
 QString readOneField(const QString& path, QVariant* value)
 {
@@ -535,32 +557,61 @@
 {
     QTest::addColumn<QString>("memoName"); // empty: no memo file
     QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QByteArray>("body"); // the memo file's bytes after its header
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("error"); // the memo file's path, then this
 
+    // The five bytes most rows refer to, and their cp1252 reading.
+    const QByteArray text("H\xe4ll\x80");
+    const QString decoded = QStringLiteral("H\u00e4ll\u20ac");
+    // The text right after the header, ending with the file.
+    const QByteArray alone = memoBody(8, text, 0);
+
     // Block 1 of 8 bytes starts at byte 8, right after the memo header, and its 5 bytes are
     // exactly the text written there.
-    QTest::newRow("text from cp1252") << "T.adm" << 8 << 1 << 5 << "H\u00e4ll\u20ac"
-                                      << "";
-    QTest::newRow("memo file in another case") << "t.ADM" << 8 << 1 << 5 << "H\u00e4ll\u20ac"
-                                               << "";
+    QTest::newRow("text from cp1252") << "T.adm" << 8 << alone << 1 << 5 << decoded << "";
+    QTest::newRow("memo file in another case") << "t.ADM" << 8 << alone << 1 << 5 << decoded << "";
     // Block 2 of 4 bytes also starts at byte 8, so the same five bytes come back.
-    QTest::newRow("a later block") << "T.adm" << 4 << 2 << 5 << "H\u00e4ll\u20ac"
-                                   << "";
+    QTest::newRow("a later block") << "T.adm" << 4 << alone << 2 << 5 << decoded << "";
+    // The file goes on after the value, so only the reference's length ends it.
+    QTest::newRow("more bytes after the value")
+        << "T.adm" << 8 << memoBody(8, text, 3) << 1 << 5 << decoded << "";
+    // Bytes 8 to 15 are filler here; the value is found only by its block number.
+    QTest::newRow("a block away from the header")
+        << "T.adm" << 8 << memoBody(16, text, 3) << 2 << 5 << decoded << "";
+    // Block size, block number and length each in turn need more than one byte.
+    QTest::newRow("block size above 255")
+        << "T.adm" << 512 << memoBody(512, text, 3) << 1 << 5 << decoded << "";
+    QTest::newRow("block number above 255")
+        << "T.adm" << 8 << memoBody(300 * 8, text, 3) << 300 << 5 << decoded << "";
+    QTest::newRow("length above 255")
+        << "T.adm" << 8 << memoBody(8, QByteArray(600, 'm'), 3) << 1 << 600
+        << QString(600, QLatin1Char('m')) << "";
     // A zero reference is an empty value, read without any memo file.
-    QTest::newRow("no reference, no file needed") << "" << 8 << 0 << 0 << ""
+    QTest::newRow("no reference, no file needed") << "" << 8 << QByteArray() << 0 << 0 << ""
                                                   << "";
-    QTest::newRow("memo file missing") << "" << 8 << 1 << 5 << ""
+    QTest::newRow("memo file missing") << "" << 8 << QByteArray() << 1 << 5 << ""
                                        << ": the memo file of the table is missing";
     // The memo file holds 8 + 5 = 13 bytes, so 6 bytes from byte 8 run one byte past its end.
-    QTest::newRow("value past the end") << "T.adm" << 8 << 1 << 6 << ""
+    QTest::newRow("value past the end") << "T.adm" << 8 << alone << 1 << 6 << ""
                                         << ": a memo value at block 1 of 6 bytes lies outside";
+    // The same one byte too many, from byte 16 of 21 and from byte 512 of 517.
+    QTest::newRow("value past the end from a later block")
+        << "T.adm" << 8 << memoBody(16, text, 0) << 2 << 6 << ""
+        << ": a memo value at block 2 of 6 bytes lies outside";
+    QTest::newRow("value past the end from a large block")
+        << "T.adm" << 512 << memoBody(512, text, 0) << 1 << 6 << ""
+        << ": a memo value at block 1 of 6 bytes lies outside";
+    // The file holds 8 + 5 + 3 = 16 bytes, and block 2 would start at byte 16.
+    QTest::newRow("block starting at the end")
+        << "T.adm" << 8 << memoBody(8, text, 3) << 2 << 1 << ""
+        << ": a memo value at block 2 of 1 bytes lies outside";
     // Block 1000 of 8 bytes would start at byte 8000, far past the 13-byte file.
-    QTest::newRow("block past the end") << "T.adm" << 8 << 1000 << 1 << ""
+    QTest::newRow("block past the end") << "T.adm" << 8 << alone << 1000 << 1 << ""
                                         << ": a memo value at block 1000 of 1 bytes lies";
-    QTest::newRow("block size 0") << "T.adm" << 0 << 1 << 5 << ""
+    QTest::newRow("block size 0") << "T.adm" << 0 << alone << 1 << 5 << ""
                                   << ": the block size 0 is not";
 }
 
@@ -568,6 +619,7 @@
 {
     QFETCH(QString, memoName);
     QFETCH(int, blockSize);
+    QFETCH(QByteArray, body);
     QFETCH(int, block);
     QFETCH(int, length);
     QFETCH(QString, value);
@@ -581,22 +633,15 @@
         reference[4 + i] = char(length >> (8 * i));
     }
     const QString path = oneFieldTable(dir.path(), Adt::Memo, reference);
-    if (!memoName.isEmpty()) {
-        // The header's second word, big-endian, is the block size; the text follows the header,
-        // at byte 8.
-        QByteArray memo(8, '\0');
-        // Only the low byte of the big-endian word is set, enough for every block size the rows
-        // use, 0 to 8.
-        memo[7] = char(blockSize);
-        // Five text bytes follow the eight-byte header; each row's expected value is their cp1252
-        // reading.
-        writeBytes(dir.filePath(memoName), memo + "H\xe4ll\x80");
-    }
+    if (!memoName.isEmpty())
+        writeBytes(dir.filePath(memoName), memoFileBytes(blockSize, body));
     QVariant read;
     const QString message = readOneField(path, &read);
     if (error.isEmpty()) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        QCOMPARE(read.toString(), value);
+        // Compared as QVariant: NULL would turn into the same empty string as an empty text, but
+        // an invalid QVariant differs from one holding an empty string.
+        QCOMPARE(read, QVariant(value));
     } else {
         // With no memo file written, the error is still expected to name T.adm, the path the
         // reader looks for beside T.ADT.
